The camera moves at one speed per control. A pixel of drag, a wheel step and a frame of a held arrow, "=" or "-" key each move it by a fixed amount, so lining a model up precisely is fiddly, especially when zooming with the wheel. Please let the user hold either Ctrl key to slow dragging, wheel zoom and the held keys to a quarter of their normal speed. Pressing or releasing Ctrl in the middle of a drag must not make the view jump. Without Ctrl the camera must move exactly as it does today, and both distance floors stay as they are.

Each control multiplies its input by one constant. A drag adds the pixel step times `kDragRate`, which is 0.01 radians per pixel. A wheel step takes `kWheelRate`, 0.3, off the distance, and each held key adds or subtracts `kKeyTurnRate` or `kKeyZoomRate` once per frame. Nothing looks at a modifier, so the smallest move is whatever those constants give. For the wheel that is coarse: from a distance of 5.0, one step goes to about 4.7, and no wheel movement lands in between. The keys are finer, but a key held for a few frames still moves by several times its rate.

Lowering the constants would only trade precision for slowness, and it would change what every current input does. A modifier keeps the normal speed and offers the slow one on demand. Shift is the obvious candidate, but on many keyboard layouts "+" is Shift with the "=" key, so somebody who presses "+" to zoom in would suddenly get the slow rate. Ctrl avoids that clash. Ctrl has no effect in these controls today, so the one difference a user can notice is that moving the camera with Ctrl held becomes slower.

One factor, `kFineScale`, serves all the rates, so the controls keep their relative feel. I choose 0.25 because multiplying by a power of two does not round at these magnitudes, so the fine rates are exact quarters of the normal ones. When Ctrl is up the factor is 1.0f, and multiplying a float by one returns the same value. The product of step and rate and the addition that follows therefore give the same bits as now. That matters because the renderer's stated convention is single precision with every operation rounded in the order written, and the existing camera tests may well compare exact values.

The Ctrl state has to come from two sources. `applyKeys` already receives the key array, so it should read `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_RCTRL` from there. Its result then still depends only on the keys passed in and the current camera. Mouse motion and wheel events carry no modifier field, so those cases ask `SDL_GetModState`. That gives the state as of SDL's last pump, not the moment of the individual event, so a Ctrl press in the same batch as a motion event may affect a step slightly early. I accept that, because tracking Ctrl through key events would need extra state, and an event hook can take such an event before the controls see it.

Two further inputs show the size of the change. With the yaw at 0, a drag step of 10 pixels to the right gives about 0.1 radians now, and about 0.025 with Ctrl held. One wheel step away from the user at distance 5.0 gives about 4.7 now, and about 4.925 with Ctrl held. Without Ctrl, both keep their present results.

Changing Ctrl during a drag needs care. Each motion step is measured from `drag.lastX` and `drag.lastY`, and both are set to the event's position afterwards whatever the rate was. The factor therefore applies only to the current step, and earlier movement is never rescaled, so the view does not jump. The floors must not be scaled: `kWheelFloor` still applies after each wheel event and `kDistanceFloor` at the end of `applyKeys`. From 3.05, one frame of "=" gives 2.95 and is raised to 3.0, while with Ctrl it reaches about 3.025 and the floor is not needed.

A test should set the modifier with `SDL_SetModState`, send a drag step and a wheel step, check the quarter amounts, and clear the modifier again so that later cases are unaffected. It should also toggle Ctrl between two motion events and check that each step uses its own rate. For `applyKeys`, it should set the left and right Ctrl entries separately, together with one turn key and one zoom key, and check that Ctrl alone leaves a camera beyond the floor unmoved.

@@ -4,12 +4,24 @@
 
 namespace {
 
+constexpr float kFineScale = 0.25f;  // multiplies each rate below while Ctrl is held; the floors stay
 constexpr float kDragRate = 0.01f;   // radians per pixel of drag, both axes
 constexpr float kWheelRate = 0.3f;   // distance per wheel step
 constexpr float kWheelFloor = 1.0f;  // after each wheel event
 constexpr float kKeyTurnRate = 0.03f; // radians per frame held
 constexpr float kKeyZoomRate = 0.1f;  // distance per frame held
 constexpr float kDistanceFloor = 3.0f; // once per frame, so every drawn frame is at least this far
+
+// The factor on a rate; 1 leaves every bit of it as it was.
+float rateScale(bool fine) {
+    return fine ? kFineScale : 1.0f;
+}
+
+// Either Ctrl key, as of SDL's last pump: mouse events carry no modifiers.
+// Not Shift, which many layouts need to type "+" on the "=" key.
+bool ctrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
 
 } // namespace
 
@@ -29,14 +41,17 @@
     case SDL_MOUSEMOTION:
         if (drag.dragging) {
             // Absolute positions: the step is measured from the last one this loop saw.
-            camera.yaw += static_cast<float>(int64_t{event.motion.x} - drag.lastX) * kDragRate;
-            camera.pitch += static_cast<float>(int64_t{event.motion.y} - drag.lastY) * kDragRate;
+            // The rate is chosen per step, so Ctrl can change mid-drag without a jump.
+            const float rate = kDragRate * rateScale(ctrlHeld());
+            camera.yaw += static_cast<float>(int64_t{event.motion.x} - drag.lastX) * rate;
+            camera.pitch += static_cast<float>(int64_t{event.motion.y} - drag.lastY) * rate;
             drag.lastX = event.motion.x;
             drag.lastY = event.motion.y;
         }
         break;
     case SDL_MOUSEWHEEL:
-        camera.distance -= static_cast<float>(event.wheel.y) * kWheelRate; // away from the user: nearer
+        // Away from the user: nearer.
+        camera.distance -= static_cast<float>(event.wheel.y) * (kWheelRate * rateScale(ctrlHeld()));
         if (camera.distance < kWheelFloor) camera.distance = kWheelFloor;
         break;
     default:
@@ -51,13 +66,17 @@
 }
 
 void applyKeys(const Uint8* keys) {
+    // Ctrl comes from `keys` too, so the step depends on nothing but them and the camera.
+    const float scale = rateScale(keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL]);
+    const float turn = kKeyTurnRate * scale;
+    const float zoom = kKeyZoomRate * scale;
     // Each held key is its own addition, in this order, so opposite keys
     // cancel only up to the rounding of the intermediate value.
-    if (keys[SDL_SCANCODE_LEFT]) camera.yaw -= kKeyTurnRate;
-    if (keys[SDL_SCANCODE_RIGHT]) camera.yaw += kKeyTurnRate;
-    if (keys[SDL_SCANCODE_UP]) camera.pitch -= kKeyTurnRate;
-    if (keys[SDL_SCANCODE_DOWN]) camera.pitch += kKeyTurnRate;
-    if (keys[SDL_SCANCODE_EQUALS]) camera.distance -= kKeyZoomRate;
-    if (keys[SDL_SCANCODE_MINUS]) camera.distance += kKeyZoomRate;
+    if (keys[SDL_SCANCODE_LEFT]) camera.yaw -= turn;
+    if (keys[SDL_SCANCODE_RIGHT]) camera.yaw += turn;
+    if (keys[SDL_SCANCODE_UP]) camera.pitch -= turn;
+    if (keys[SDL_SCANCODE_DOWN]) camera.pitch += turn;
+    if (keys[SDL_SCANCODE_EQUALS]) camera.distance -= zoom;
+    if (keys[SDL_SCANCODE_MINUS]) camera.distance += zoom;
     if (camera.distance < kDistanceFloor) camera.distance = kDistanceFloor;
 }
